A grid with several header rows shows all of them in the text colour of the first one, and the view ignores any background set on a header row. The model keeps both colours per cell, so a header line coloured to stand out looks like its neighbours.

Each header line should show its own text colour, and its own background unless that is the default header grey, which keeps the platform look. Each line's text should sit inside the band that a click selects. The rectangle cellRect reports for a header row should match that band, leftover pixels included.

The model stores a text colour and a background for every cell, header rows included, but the view carries very little of that into the header. In showModel the texts of the fixed rows are joined with newlines into one QTableWidgetItem, and that item gets a single foreground, taken from `foreColor(0, c)`. Nothing in that block reads `backColor` for a fixed row, so a header background set in the model is lost without any sign of it.

The limit comes from using one item for several rows. A header item has one foreground and one background brush, so two fixed rows with different colours cannot both be expressed through it. Calling `setBackground` on the item would only repeat the row 0 shortcut for backgrounds. The lines have to be painted separately.

There is a second mismatch in the same place. The joined text is presumably drawn as one block centred in the section, while the click handler splits the header height into equal bands. If the header is 60 px high with three lines of 16 px, the block covers y 6 to 54, so the first line ends near y 22. A press at y 21 on that line gives 21 / 20, which is row 1. Painting each line inside its band removes this disagreement as well.

I want a small QHeaderView subclass in the anonymous namespace, installed with `setHorizontalHeader` at the start of the constructor's header setup. It has to come before the existing `horizontalHeader()` calls, because the resize limits, the event filter and the signal connections must land on the header that stays. The class declares no signals or slots, so it needs no Q_OBJECT, and the constructor that callers use with a grid and a parent keeps its signature.

The alternative is to drop the native header and show the fixed rows as ordinary table rows. That would give colours for free, but the header lines would scroll away with the data, and the table row numbering of model row minus FixedRows would change. Keeping the header and changing only how it paints is much less intrusive.

For painting, I let the base class draw the section first with an empty text, by clearing the text in `initStyleOptionForIndex`. The frame, the divider and the pressed look then still come from the style. After that, each line fills its background if it has one, sets its pen and draws its text centred in its band. The fill stops one pixel short of the right and bottom edges of the section, so that a one-pixel divider survives. A coloured line does cover the style's pressed shading, which I accept because the colour is what was asked for.

The painting code must not read the model directly, although that looks simpler. The view shows the model as it was at the last showModel, and the model can change before the next repaint, for example while its redraw switch is off. If the column count shrinks in that interval, a paint event for an old section would ask the model for a column it no longer has, which probably raises its subscript error inside a paint event. So showModel stores the texts and colours of the lines on the header item under custom roles, and the header paints from that snapshot.

The item keeps its joined display text and its row 0 foreground. The joined text matters because the header's size hint is most likely computed from it, and that keeps the header tall enough for the lines. Code that reads the item's text or foreground also continues to get what it gets today.

The background needs one decision. The model answers `FixedGrey`, 0xC0C0C0, for a header cell that has no colour of its own. Filling that everywhere would turn each ordinary header flat grey, which nobody has asked for. I therefore store an invalid QColor when the value equals `FixedGrey` and skip the fill for it. The cost is that a header cell explicitly set to that same grey also keeps the style's look, since the public `backColor` call cannot tell the two cases apart.

Take a column with two fixed rows, where row 0 is black and row 1 has text colour 0x0000FF and background 0x00FFFF. Today both lines are drawn black on the style's header, because only row 0 is read. With the change, the first line stays black on the style's header, and the second is red on yellow, since red is in the low byte.

The band arithmetic now has three users: painting, clicks and cellRect. I put it into two helpers, one giving the rectangle of a line and one giving the line at a height, so that they share the same rule. Clicks keep their results: with a 60 px header and three rows, y 45 still gives row 2, and the clamp still puts leftover pixels in the last row.

cellRect does change slightly. In a 62 px header with three fixed rows, the band is 20 px, and today the rectangle of row 2 starts 40 px below the top of the header and is 20 px high. That leaves the final two pixels outside any rectangle, although a click there selects row 2. With the shared helper the height becomes 22, which is what is painted and what a click hits. Rows 0 and 1 keep their 20 px, and the zero-height result for a grid without fixed rows stays.

One text case deserves care. A header cell may itself contain a newline, and with a single fixed row it should still show on two lines, so I draw with plain `Qt::AlignCenter` and do not force a single line. With several fixed rows such a cell is confined to its own band and may be clipped there. Today it would instead push the following lines down and away from the bands that clicks use, so I prefer the clipping.

A test should build a grid with two fixed rows in different text colours and backgrounds, grab the view, and compare pixels near the left edge inside each cellRect against the colours set. It should also pin that a default grey header cell is not filled, that a press at the centre of each header rectangle yields the matching `MouseRow`, and that the last rectangle ends at the bottom of the header when the height does not divide evenly. Finally, shrinking the columns with redraw off and then forcing a header repaint should pass without an error.

@@ -5,12 +5,15 @@
  * onRepaint. The destructor clears that hook so the model stops calling the view once it is gone.
  * Clicks on cells and on header sections both pass through clicked, which sets the model's mouse
  * cell before emitting Click. A filter on the header records where each press falls, so a header
- * click can tell which fixed row it hit.
+ * click can tell which fixed row it hit. The header paints every fixed row in a band of its own,
+ * with that row's colours; painting, clicks and cellRect share one split of the header height.
  */
 #include "platform/ui/flex_grid_view.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyleOptionHeader>
 #include <algorithm>
 
 #include "platform/ui/qt_text.h"
@@ -36,6 +39,59 @@
     return h | v;
 }
 
+// What showModel leaves on a header item for the header to paint: the text, the text colour and
+// the background of each fixed row. An invalid background leaves the style's own look.
+constexpr int LineTextsRole = Qt::UserRole + 1;
+constexpr int LineForesRole = Qt::UserRole + 2;
+constexpr int LineBacksRole = Qt::UserRole + 3;
+
+// The header height is split evenly among its lines, of which there is at least one.
+int headerBand(int height, int lines) { return std::max(height / lines, 1); }
+
+// The line at height y. With a 60 px header and 3 lines, y 45 gives band 20 and line 2. The clamp
+// keeps the leftover pixels of an uneven split in the last line.
+int headerLineAt(int y, int height, int lines) { return std::clamp(y / headerBand(height, lines), 0, lines - 1); }
+
+// The part of a header section that one line takes; the last line has the leftover pixels too.
+QRect headerLineRect(const QRect& section, int line, int lines) {
+    const int band = headerBand(section.height(), lines);
+    const int height = line == lines - 1 ? std::max(section.height() - line * band, band) : band;
+    return QRect(section.left(), section.top() + line * band, section.width(), height);
+}
+
+// Paints the lines from the header items, not from the model: the model may have changed shape
+// since the last showModel.
+class FixedRowsHeader : public QHeaderView {
+public:
+    explicit FixedRowsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    // The style draws the section without a text; paintSection adds the lines.
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override {
+        QHeaderView::initStyleOptionForIndex(option, section);
+        option->text.clear();
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        QHeaderView::paintSection(painter, rect, section);
+        const QStringList texts = model()->headerData(section, orientation(), LineTextsRole).toStringList();
+        const QVariantList fores = model()->headerData(section, orientation(), LineForesRole).toList();
+        const QVariantList backs = model()->headerData(section, orientation(), LineBacksRole).toList();
+        // The right and bottom pixels stay free for the style's dividers.
+        const QRect face = rect.adjusted(0, 0, -1, -1);
+        const int lines = int(texts.size());
+        painter->save();
+        for (int i = 0; i < lines; ++i) {
+            const QRect line = headerLineRect(rect, i, lines);
+            const QColor back = backs.at(i).value<QColor>();
+            if (back.isValid()) painter->fillRect(line.intersected(face), back);
+            painter->setPen(fores.at(i).value<QColor>());
+            painter->drawText(line, Qt::AlignCenter, texts.at(i));
+        }
+        painter->restore();
+    }
+};
+
 } // namespace
 
 // Red is in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
@@ -46,6 +102,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // Before anything is set on or connected to the header, as this replaces the table's own.
+    setHorizontalHeader(new FixedRowsHeader(this));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
@@ -63,11 +121,7 @@
         // With no fixed rows the header is hidden, and a click on it is ignored.
         const int fixed = model_.FixedRows();
         if (fixed <= 0) return;
-        // The header height is split evenly among the fixed rows. With a 60 px header and 3 fixed
-        // rows, a press at y 45 gives band 20 and row 2. The clamp keeps the leftover pixels of an
-        // uneven split in the last row.
-        const int band = std::max(horizontalHeader()->height() / fixed, 1);
-        clicked(std::clamp(pressY_ / band, 0, fixed - 1), c);
+        clicked(headerLineAt(pressY_, horizontalHeader()->height(), fixed), c);
     });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int px) {
         // showing_ stops showModel's own setColumnWidth calls from writing their truncated widths
@@ -95,10 +149,21 @@
                                                                          : QHeaderView::Fixed);
     for (int c = 0; c < cols; ++c) {
         QStringList lines;
-        // Each fixed row becomes one line of the header text. The header's colour comes from model
-        // row 0 only.
-        for (int r = 0; r < fixed; ++r) lines << qtFromCp1252(model_.TextMatrix(r, c));
+        QVariantList fores, backs;
+        // Each fixed row becomes one line of the header, with its own colours. The default grey is
+        // not painted, so such a line keeps the style's look.
+        for (int r = 0; r < fixed; ++r) {
+            lines << qtFromCp1252(model_.TextMatrix(r, c));
+            fores << QVariant::fromValue(flexColour(model_.foreColor(r, c)));
+            const std::uint32_t back = model_.backColor(r, c);
+            backs << QVariant::fromValue(back == FlexGrid::FixedGrey ? QColor() : flexColour(back));
+        }
+        // The joined text gives the header its height; the lines are painted from the roles. The
+        // item's own colour is that of model row 0.
         auto* h = new QTableWidgetItem(lines.join('\n'));
+        h->setData(LineTextsRole, lines);
+        h->setData(LineForesRole, fores);
+        h->setData(LineBacksRole, backs);
         h->setForeground(flexColour(model_.foreColor(0, c)));
         h->setTextAlignment(Qt::AlignCenter);
         setHorizontalHeaderItem(c, h);
@@ -117,8 +182,8 @@
     showing_ = false;
 }
 
-// Data rows come from visualRect, shifted by the viewport's offset into widget coordinates. Header
-// rows share the header height equally, and the band height is 0 when there are no fixed rows.
+// Data rows come from visualRect, shifted by the viewport's offset into widget coordinates. A
+// header row has the band it is painted in, and the height is 0 when there are no fixed rows.
 QRect FlexGridView::cellRect(int row, int col) const {
     const int fixed = model_.FixedRows();
     if (row >= fixed) {
@@ -126,8 +191,9 @@
         return r.translated(viewport()->pos());
     }
     const QHeaderView* h = horizontalHeader();
-    const int band = fixed > 0 ? h->height() / fixed : 0;
-    return QRect(h->sectionViewportPosition(col) + h->pos().x(), h->pos().y() + row * band, h->sectionSize(col), band);
+    const QRect section(h->sectionViewportPosition(col) + h->pos().x(), h->pos().y(), h->sectionSize(col), h->height());
+    if (fixed <= 0) return QRect(section.topLeft(), QSize(section.width(), 0));
+    return headerLineRect(section, row, fixed);
 }
 
 bool FlexGridView::eventFilter(QObject* watched, QEvent* event) {
